The seventh-day tile in DayItem is hard to change safely. CheckDay and UpdateDay each spell out how a week number selects a daily skin. The skin and coin branches of CheckDay also each carry their own mirrored list of what to show and hide. If one copy is altered and its twin is not, a claim could grant a different skin from the one on the tile, or a reused tile could keep a leftover preview. Rework this so that each rule is stated once. Texts, the logged error, coin fallback, grants and stored claims must stay as they are.

The seventh day is the only tile with two possible rewards, and most of CheckDay serves it. In one nested block the function reads the catalogue, picks the skin, finds the tile's parts, turns objects on and off and writes the texts. Two of those jobs depend on rules that are written out twice. That duplication is what I want to remove, because the results themselves look right to me today.

The first duplicated rule maps a week to a skin. CheckDay tests that weekIndex is not negative, casts it, compares it with skinDaily.size() and then indexes the list with another cast. UpdateDay repeats the same test and the same indexing before it copies the entry into granted. The two agree now, but nothing ties them together. If someone made the skins repeat after the last week and changed only CheckDay, the tile would promise a skin that the claim does not grant.

The second duplicated rule is the show and hide list. The skin branch hides the coin label, shows the description and shows the preview. The coin branch hides the description, shows the coin label and hides the preview. The existing comment explains why both lists must be complete: the same tile may be loaded first for a skin and later for coins. A new part on the tile would therefore need two matching lines in two branches, and forgetting one only shows up when a tile is reused.

For the first rule I add SkinOfWeek, which takes the list and a week and returns a pointer to the entry, or null when the week is out of range. It keeps the sign test ahead of the cast, because a negative int cast to size_t becomes a huge index. The comment about list positions moves there, since that is now where the rule lives. CheckDay and UpdateDay both call it, so the tile and the claim select by the same rule for the same list and week.

With four daily skins and weekIndex 2, the present test passes in both functions and both use skinDaily[2]. SkinOfWeek returns the address of that same element. With weekIndex 4, the present comparison 4 < 4 fails, so CheckDay logs its error and leaves skin null. In the new code 4 >= 4 makes SkinOfWeek return null, and the same error block runs because it now sits under a null check. A week of -1 is rejected by the sign test in both forms.

UpdateDay needs care because skinDaily is only refilled when the fish gift flag reads 1. A list from an earlier load can outlive the flag, as the comment there says. I therefore keep dayIndex == kSkinDay and givesSkin_ as conditions in front of the lookup, so a stale list still grants nothing. I considered clearing the list on every load instead, but skinDaily is a public member and that would change what it holds after a coin load, which this work has no reason to do.

The grant itself still works on a copy. SkinOfWeek returns a pointer into skinDaily, and UpdateDay copies the entry into granted before it touches the catalogue. The later replacement of granted with the catalogue's own entry therefore still writes to a local value and not to the tile's list. PopupDailyReward passes its weekIndex to both LoadDay and UpdateDay, so a claim normally asks about the week that the tile was loaded for.

For the second rule I gather the three switchable objects in a small struct, SkinDayParts, and let ShowSide do the switching from one bool. The obvious version is three calls, with coins given the negated flag and the other two the flag itself. I prefer to hide the unused label first and then show the used one. Both present branches hide one label before showing the other, and this keeps that order.

The order matters in one odd layout. Both labels are found by searching below bg and below gift, so if gift sat under bg and no description existed, both searches could return the same label. Today either branch ends with that label shown, because the show comes after the hide. Three calls in a fixed order would hide it for one of the two rewards. I do not know of such a tile, but hiding first costs nothing and avoids the question.

One order inside the skin case does move. At present the description's text is set before the preview is shown, and afterwards the preview is shown first. Everything happens within one call, the text does not depend on the preview, and WearSkin still runs after the preview has been shown. The description is also still made visible before its term is set. That matters more, because showing a label may make it localise whatever term it already holds.

The description's text becomes WriteDescription, which keeps both routes: through the LocalizedTerm when there is one, setting the authored field as well as calling SetTerm, and plain SetText otherwise. Finding the parts needs the same null-checked search for a rich label and for the preview, so RichLabelOf becomes the template FirstUnder, which takes the component type. PlainLabelOf stays separate, because it has to skip rich labels and a search for the first match cannot do that.

The day number and the two coin counts each use the same pattern of testing a label and setting std::to_string on it, so WriteNumber takes that over. For dayIndex 3 in week 2, day is 17 and the label receives "17" before and after. For a seventh day paying coins, the plain label below gift still receives scoreIndex, and that label is still looked up only in the coin case.

I keep all of this as file-local functions rather than new members of DayItem. The class's declaration stays as it is, and its callers use only the same few calls as before. bg, gift and skinDaily are public, so the helpers can reach what they need, while givesSkin_ is private and is set in CheckDay itself. It is assigned from skin != nullptr once the choice is made and is still reset at the start, so an ordinary day never claims to give a skin.

Since behaviour should not move, tests should pin the places where the two copies could have drifted apart. I would load one tile for a skin week and then for coins, and again in the opposite order, checking the active state of the description, coin label and preview each time. I would also cover the last valid week, the first week past the list and a negative week, checking the logged error and the coin fallback. A claim after each load should grant exactly the skin shown, or none. Existing tests of the texts and stored claims should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Draws one tile of the weekly reward and records its claim. LoadDay reads the claim from the
- * store, sets the tick and background, then lets CheckDay fill in the day number and the reward,
- * choosing skin or coins on the seventh day. UpdateDay relies on the flags and skins that load
+ * store, sets the tick and background, then lets CheckDay fill in the day number and the reward.
+ * On the seventh day SkinOfWeek picks the week's skin, for the tile and for the claim alike, and
+ * ShowSide turns the tile to skin or coins. UpdateDay relies on the flags and skins that load
  * left behind, so a load has to come first. It grants a skin itself but pays no coins.
  */
 #include "game/meta/DayItem.h"
+
+#include <vector>
 
 #include "game/flow/DataHander.h"
 #include "game/meta/PopupGift.h"
@@ -25,9 +28,11 @@
 
 namespace {
 
-Platform::RichLabel* RichLabelOf(const Platform::Ref<Platform::SceneObject>& o) {
+// The first T on `o` or below it, inactive objects included; null without an object.
+template <class T>
+T* FirstUnder(const Platform::Ref<Platform::SceneObject>& o) {
     Platform::SceneObject* s = o.Get();
-    return s ? s->GetComponentInChildren<Platform::RichLabel>(true) : nullptr;
+    return s ? s->GetComponentInChildren<T>(true) : nullptr;
 }
 
 // The first label under `o` that is not a rich one.
@@ -43,6 +48,48 @@
 
 void ShowObjectOf(Platform::Component* c, bool shown) {
     if (c != nullptr) c->GetSceneObject().SetActive(shown);
+}
+
+void WriteNumber(Platform::Label* l, int number) {
+    if (l != nullptr) l->SetText(std::to_string(number));
+}
+
+// The list position is the week: with 4 daily skins, weeks 0 to 3 give a skin and week 4 gives
+// null. The sign is tested before the cast, which would turn a negative week into a huge index.
+const SkinData* SkinOfWeek(const std::vector<SkinData>& daily, int week) {
+    if (week < 0 || static_cast<size_t>(week) >= daily.size()) return nullptr;
+    return &daily[static_cast<size_t>(week)];
+}
+
+// What the seventh day's tile switches between skin and coins; any of them may be null.
+struct SkinDayParts {
+    Platform::RichLabel* description;
+    Platform::RichLabel* coins;
+    Platform::SkeletonAnimation* preview;
+};
+
+SkinDayParts PartsOf(const DayItem& tile) {
+    return {FirstUnder<Platform::RichLabel>(tile.bg), FirstUnder<Platform::RichLabel>(tile.gift),
+            FirstUnder<Platform::SkeletonAnimation>(tile.gift)};
+}
+
+// Sets every part either way, since the same tile may be loaded first for a skin and later for
+// coins. The label not in use is hidden before the other is shown.
+void ShowSide(const SkinDayParts& parts, bool skin) {
+    ShowObjectOf(skin ? parts.coins : parts.description, false);
+    ShowObjectOf(skin ? parts.description : parts.coins, true);
+    ShowObjectOf(parts.preview, skin);
+}
+
+void WriteDescription(Platform::RichLabel* description, const SkinData& skin) {
+    if (description == nullptr) return;
+    if (auto* term = description->GetSceneObject().GetComponent<Platform::LocalizedTerm>()) {
+        // Also the authored term: a label never shown yet takes it on its creation.
+        term->term = skin.description;
+        term->SetTerm(skin.description);
+    } else {
+        description->SetText(skin.description);
+    }
 }
 
 }  // namespace
@@ -77,10 +124,10 @@
 void DayItem::CheckDay(int weekIndex) {
     // Weeks count from 0: tile 3 in week 2 shows 3 + 7 × 2 = 17.
     day = dayIndex + 7 * weekIndex;
-    if (Platform::Label* l = txtDay.Get()) l->SetText(std::to_string(day));
+    WriteNumber(txtDay.Get(), day);
     givesSkin_ = false;
     if (dayIndex != kSkinDay) {
-        if (Platform::RichLabel* l = RichLabelOf(gift)) l->SetText(std::to_string(scoreIndex));
+        WriteNumber(FirstUnder<Platform::RichLabel>(gift), scoreIndex);
     } else {
         const SkinData* skin = nullptr;
         if (DataHander::IsFishGift() == 1) {
@@ -88,12 +135,8 @@
             skinDaily.clear();
             if (catalogue != nullptr)
                 for (const SkinData* s : catalogue->GetSkinDaily()) skinDaily.push_back(*s);
-            // The list position is the week: with 4 daily skins, weeks 0 to 3 give a skin, while
-            // week 4 is logged and falls back to coins. The sign is tested before the cast, which
-            // would turn a negative week into a huge index.
-            if (weekIndex >= 0 && static_cast<size_t>(weekIndex) < skinDaily.size()) {
-                skin = &skinDaily[static_cast<size_t>(weekIndex)];
-            } else {
+            skin = SkinOfWeek(skinDaily, weekIndex);
+            if (skin == nullptr) {
                 // Without the week's skin the seventh day pays its coins instead.
                 Platform::Log::Error(std::string("skin catalogue \"") + SkinResources::path + "\": " +
                                      std::to_string(skinDaily.size()) + " daily-reward skins, none for week " +
@@ -101,32 +144,14 @@
                                      "' pays its coins instead");
             }
         }
-        Platform::RichLabel* description = RichLabelOf(bg);
-        Platform::RichLabel* coins = RichLabelOf(gift);
-        Platform::SceneObject* g = gift.Get();
-        Platform::SkeletonAnimation* preview = g ? g->GetComponentInChildren<Platform::SkeletonAnimation>(true) : nullptr;
-        // Each branch also undoes the other's showing and hiding, since the same tile may be
-        // loaded first for a skin and later for coins.
+        givesSkin_ = skin != nullptr;
+        const SkinDayParts parts = PartsOf(*this);
+        ShowSide(parts, givesSkin_);
         if (skin != nullptr) {
-            givesSkin_ = true;
-            ShowObjectOf(coins, false);
-            if (description != nullptr) {
-                ShowObjectOf(description, true);
-                if (auto* term = description->GetSceneObject().GetComponent<Platform::LocalizedTerm>()) {
-                    // Also the authored term: a label never shown yet takes it on its creation.
-                    term->term = skin->description;
-                    term->SetTerm(skin->description);
-                }
-                else
-                    description->SetText(skin->description);
-            }
-            ShowObjectOf(preview, true);
-            Quellbrook::UI::WearSkin(preview, skin->skinName);
+            WriteDescription(parts.description, *skin);
+            Quellbrook::UI::WearSkin(parts.preview, skin->skinName);
         } else {
-            ShowObjectOf(description, false);
-            ShowObjectOf(coins, true);
-            ShowObjectOf(preview, false);
-            if (Platform::Label* l = PlainLabelOf(gift)) l->SetText(std::to_string(scoreIndex));
+            WriteNumber(PlainLabelOf(gift), scoreIndex);
         }
     }
     hasGift = DataHander::HasGift() == 1;
@@ -142,9 +167,10 @@
     if (!hasGift || claimed) return;
     hasGift = false;
     // skinDaily can still hold an earlier load's skins when the fish gift flag no longer reads 1,
-    // so givesSkin_ decides and the index is checked only for range.
-    if (dayIndex == kSkinDay && givesSkin_ && weekIndex >= 0 && static_cast<size_t>(weekIndex) < skinDaily.size()) {
-        SkinData granted = skinDaily[static_cast<size_t>(weekIndex)];
+    // so givesSkin_ decides first; SkinOfWeek then picks by the same rule as the load.
+    const SkinData* skin = dayIndex == kSkinDay && givesSkin_ ? SkinOfWeek(skinDaily, weekIndex) : nullptr;
+    if (skin != nullptr) {
+        SkinData granted = *skin;
         if (SkinResources* catalogue = SkinResources::Instance()) {
             catalogue->SetIsHasSkin(granted.id);
             // Read back after the grant so the popup gets the catalogue's current entry for the
